Several descriptor pairing tests accept a wrong pair as long as one coordinate happens to match. The window, tie and group tests look only at the stored point's column. The backward-check and union tests look only at columns. The brute-force comparison never checks the stored point's row or either orientation, and its points have no distinct positions. A pairing that reports the wrong keypoint, or mixes up the two output lists, can pass. These tests should confirm both keypoints of each reported pair by position and orientation, and the brute-force points should be unmistakable.

The pairing functions return two parallel lists, and their contract is that entry i of the first is the stored keypoint and entry i of the second is the sample keypoint, each with x, y and an orientation. The tests I am changing count the pairs correctly but then identify them loosely. The weakness is in what they read from the output after the count.

The tie test shows it best. The strict template holds points at (1, 1) and (2, 2), and the sample is at (3, 3). After the count, the present check is that `o.t[0].x` equals 2. If `pair_descriptors` wrote (2, 1) for the stored point, or copied (2, 2) into the sample list, that check would still pass, because it reads neither `o.t[0].y` nor anything in `o.s`.

The window test and the group test have the same shape, with a single comparison on the stored x. The backward-check test and the union test do read both lists, but only the x field of each. In the backward-check test, a sample entry of (11, 10), which combines the winner's column with the loser's row, satisfies the present expectation of 11.

The brute-force test matters more, since it is the one that exercises many points at once. It records the stored x, the sample x and the sample y for every expected pair, and leaves the stored y out of `want` altogether. Its loop then compares just those three values. Two stored points that share a column therefore cannot be told apart, and a mistaken winner among them goes unnoticed. With up to a few dozen random points per group on a sensor 64 or 80 columns wide, shared columns are probably common.

Comparing one more field there would not be enough. The planted sample points are probably made with `flipped`, which inverts descriptor bits in a copy and so keeps the stored point's position and orientation. For such a pair the two output lists carry the same numbers, so an implementation that swapped them would look right whatever fields the test read. The points themselves have to become distinguishable before a fuller comparison means anything.

So I assign positions and orientations once both lists are in their final order and before the reference scan runs. The stored point with index i in group g goes to (1 + i, 1 + g) with orientation -1 - i, and the sample point with that index goes to (1 + i, 11 + g) with orientation 1 + i. The row then names the list and the group, and the column names the index. Both lists of a group should have the same length, since each stored point probably contributes exactly one sample point, so one loop can serve both.

Take group 1 and index 4 on both sides. The stored point is at (5, 2) with orientation code -5, which is byte 251 and about 6.185 radians. The sample point is at (5, 12) with code 5, about 0.123 radians. If the two lists were exchanged, both x values would still agree, but the rows 2 and 12 and the two orientations would not, so the new comparison fails where one based on columns alone would pass.

These assignments must not disturb what the test is about. Pairing is defined by descriptor similarity and by the bit-count window, not by where a keypoint lies, so moving points after their order is fixed leaves the expected winners alone. I also avoid drawing the positions from the random stream, because random draws could give two points of a list the same position. The coordinates have to fit the record's byte fields and the narrower 64-column sensor, and the groups probably stay below 60 points, so 1 + i stays in range. The negative codes then go no lower than about -59, which fits the signed byte.

For the comparison itself I want one helper, `expect_pair`, that takes the output, a pair index and the two keypoint records that should be there. The alternative is to write six assertions at every place, and that repetition is probably how the checks became partial in the first place. Passing the records also means the expectation is stated in terms of the points the test built. In the tie and backward-check tests I give the decisive points names for that reason, while keeping the order in which `flipped` consumes the stream.

The orientation needs some care. The library reads the stored byte as unsigned and multiplies it by 0.024639944, so the helper converts `k.ori` to `uint8_t` before scaling, and a negative code wraps the same way as in the record. I use `EXPECT_FLOAT_EQ` because these are single-precision products and the contract does not promise a bit-identical sequence of operations. `rot_bin` stays out of the helper, since pairing does not write it.

The helper uses non-fatal expectations with the pair index and the side in the message, so one wrong pair does not hide the others. It must only run after the count is known to be right, and in each of these tests an `ASSERT_EQ` on the count already stands before the point checks. In the brute-force test the expected records now sit in `want_t` and `want_s`, so the count is compared with the size of `want_t`, and the message naming the sensor size and the seed stays as it is. The lower limit on the number of pairs stays as well.

The union test deserves the same treatment because both of its pairs share one sample point. The first pair should be the stored point at (1, 1) with the sample at (9, 9), and the second the stored point at (2, 2) with that same sample point. Checking all fields on both sides pins that the second pass appends to the lists in the right order. In the hand-made tests the two sides may still share an orientation code, but their positions differ, so a swapped or misplaced point is caught there too.

@@ -36,6 +36,17 @@
     k.y = y;
     k.key = key;
     return k;
+}
+
+// Pair i of o joins exactly these two keypoints: position and orientation
+// (the code's byte read unsigned) of the stored and of the sample point.
+void expect_pair(const pair_out& o, int i, const kp_t& stored, const kp_t& sample) {
+    EXPECT_EQ(o.t[i].x, stored.x) << "stored point of pair " << i;
+    EXPECT_EQ(o.t[i].y, stored.y) << "stored point of pair " << i;
+    EXPECT_FLOAT_EQ(o.t[i].orientation, uint8_t(stored.ori) * 0.024639944f) << "stored point of pair " << i;
+    EXPECT_EQ(o.s[i].x, sample.x) << "sample point of pair " << i;
+    EXPECT_EQ(o.s[i].y, sample.y) << "sample point of pair " << i;
+    EXPECT_FLOAT_EQ(o.s[i].orientation, uint8_t(sample.ori) * 0.024639944f) << "sample point of pair " << i;
 }
 
 using PairDescriptorsTest = MatchTest;
@@ -93,7 +104,7 @@
         const pair_out o = pair(stored, sample);
         ASSERT_EQ(o.count, c.paired ? 1 : 0) << "key " << c.p_key << " first stored key " << c.keys[0];
         if (c.paired) {
-            EXPECT_EQ(o.t[0].x, 10 + c.identical);
+            expect_pair(o, 0, stored_pts[c.identical], at(20, 20, d, c.p_key));
         }
     }
 }
@@ -107,24 +118,23 @@
     jigsaw_t* sample = subtpl({at(3, 3, d, 60)});
     EXPECT_EQ(pair(tie, sample).count, 0);
     // One bit closer makes the second the strict best.
-    jigsaw_t* strict =
-        subtpl({at(1, 1, matchtest::flipped(d, 10, r), 60), at(2, 2, matchtest::flipped(d, 9, r), 60)});
-    const pair_out o = pair(strict, sample);
-    ASSERT_EQ(o.count, 1);
-    EXPECT_EQ(o.t[0].x, 2);
+    const kp_t farther = at(1, 1, matchtest::flipped(d, 10, r), 60);
+    const kp_t closer = at(2, 2, matchtest::flipped(d, 9, r), 60);
+    const pair_out o = pair(subtpl({farther, closer}), sample);
+    ASSERT_EQ(o.count, 1);
+    expect_pair(o, 0, closer, at(3, 3, d, 60));
 }
 
 TEST_F(PairDescriptorsTest, BackwardCheckGivesTheStoredPointToTheSampleItPrefers) {
     lcg_t r(9);
     const kp_t q = matchtest::random_points(1, 31)[0];
     jigsaw_t* stored = subtpl({at(4, 4, q, 60)});
-    // p (28 bits off) comes first and finds q; q prefers p' (8 bits off).
-    jigsaw_t* sample =
-        subtpl({at(10, 10, matchtest::flipped(q, 28, r), 60), at(11, 11, matchtest::flipped(q, 8, r), 60)});
-    const pair_out o = pair(stored, sample);
-    ASSERT_EQ(o.count, 1);
-    EXPECT_EQ(o.s[0].x, 11);
-    EXPECT_EQ(o.t[0].x, 4);
+    // p1 (28 bits off) comes first and finds q; q prefers p2 (8 bits off).
+    const kp_t p1 = at(10, 10, matchtest::flipped(q, 28, r), 60);
+    const kp_t p2 = at(11, 11, matchtest::flipped(q, 8, r), 60);
+    const pair_out o = pair(stored, subtpl({p1, p2}));
+    ASSERT_EQ(o.count, 1);
+    expect_pair(o, 0, at(4, 4, q, 60), p2);
 }
 
 TEST_F(PairDescriptorsTest, GroupsAreNeverMatchedAcross) {
@@ -135,7 +145,7 @@
     EXPECT_EQ(pair(stored, subtpl({at(9, 9, d)})).count, 0);
     const pair_out o = pair(stored, subtpl({}, {at(9, 9, d)}));
     ASSERT_EQ(o.count, 1);
-    EXPECT_EQ(o.t[0].x, 6);
+    expect_pair(o, 0, at(6, 6, d), at(9, 9, d));
     // An empty template, an empty sample, a null record: no pairs.
     EXPECT_EQ(pair(subtpl({}), subtpl({at(9, 9, d)})).count, 0);
     EXPECT_EQ(pair(stored, subtpl({})).count, 0);
@@ -195,10 +205,11 @@
     pair_out u;
     pair_descriptors_union(stored, sample, u.t.data(), u.s.data(), &u.count);
     ASSERT_EQ(u.count, 2);
-    EXPECT_EQ(u.t[0].x, 1);  // first pass: the sample point's best
-    EXPECT_EQ(u.s[0].x, 9);
-    EXPECT_EQ(u.t[1].x, 2);  // second pass: q2 was not used and finds the sample point
-    EXPECT_EQ(u.s[1].x, 9);
+    const kp_t p = at(9, 9, q1, 60);
+    // First pass: the sample point's best.
+    expect_pair(u, 0, at(1, 1, q1, 60), p);
+    // Second pass: q2 was not used and finds the sample point.
+    expect_pair(u, 1, at(2, 2, q2, 60), p);
     EXPECT_EQ(pair(stored, sample).count, 1);
 }
 
@@ -250,23 +261,31 @@
                                      [](const kp_t& a, const kp_t& b) { return a.key < b.key; });
                 }
             }
-            pair_out want;
+            // The row names the list and the group of a point, the column its
+            // index; the orientations of the two lists differ as well. No two
+            // points can be mistaken for each other in the output.
+            for (int g = 0; g < 2; ++g)
+                for (int i = 0; i < int(tg[g].size()); ++i) {
+                    kp_t& t = tg[g][i];
+                    kp_t& s = sg[g][i];
+                    t.x = s.x = 1 + i;
+                    t.y = 1 + g;
+                    s.y = 11 + g;
+                    t.ori = -1 - i;
+                    s.ori = 1 + i;
+                }
+            std::vector<kp_t> want_t, want_s;
             for (int g = 0; g < 2; ++g)
                 for (size_t i = 0; i < sg[g].size(); ++i) {
                     const int q = ref_scan(sg[g][i], tg[g], bits, bound);
                     if (q < 0 || ref_scan(tg[g][q], sg[g], bits, bound) != int(i)) continue;
-                    want.t[want.count].x = int16_t(tg[g][q].x);
-                    want.s[want.count].x = int16_t(sg[g][i].x);
-                    want.s[want.count++].y = int16_t(sg[g][i].y);
+                    want_t.push_back(tg[g][q]);
+                    want_s.push_back(sg[g][i]);
                 }
             const pair_out got = pair(subtpl(tg[0], tg[1]), subtpl(sg[0], sg[1]));
-            ASSERT_EQ(got.count, want.count) << size.first << "x" << size.second << " seed " << seed;
+            ASSERT_EQ(got.count, int(want_t.size())) << size.first << "x" << size.second << " seed " << seed;
             EXPECT_GT(got.count, 10);
-            for (int i = 0; i < got.count; ++i) {
-                EXPECT_EQ(got.t[i].x, want.t[i].x) << i;
-                EXPECT_EQ(got.s[i].x, want.s[i].x) << i;
-                EXPECT_EQ(got.s[i].y, want.s[i].y) << i;
-            }
+            for (int i = 0; i < got.count; ++i) expect_pair(got, i, want_t[i], want_s[i]);
         }
     }
 }
